`PulseServer` relies too much on its server staying healthy between calls. When the server has ended by itself, or takes no more connections, `Start()` still returns true and the test goes on with no sound server behind it. It should bring up a new one on the same socket instead, ending what is left of the old server and its recorder.

`Record()` should return false at once when the server has already ended, and stop waiting as soon as it ends. A `pactl` call that never finishes must not block the test indefinitely either, because a stuck suite hides which test failed.

The class remembers its server only as `pid_`, and the present code treats a positive `pid_` as proof of life. `Start()` opens with a check for `pid_ > 0` and returns true on that alone. `Record()` rejects only `pid_ <= 0`. Both checks are right after a deliberate stop, but neither looks at the process itself, so a server that crashes on its own still counts as running.

Take a server with pid 4242 that starts well and then aborts while a test plays sound. Under the present lines `pid_` is still 4242, so a second `Start()` returns true immediately and starts nothing. The header promises that `Start()` waits until the server takes connections, and here nothing is listening. The test then fails later, in a place that has little to do with the cause.

`Record()` on the same dead server is slower to go wrong. It passes the `pid_ <= 0` check, forks a recorder, and polls `attached()` until the recorder ends or the five-second deadline passes. The recorder probably ends soon because it cannot connect, but that is an indirect way to learn something that one `waitpid` on the server answers at once.

The second weakness is in `Control()`. It waits for `pactl` with a blocking `waitpid`, so nothing on our side limits the call. `Record()` checks its deadline only between calls to `Control()`. If the server hangs and `pactl` gets no reply, control does not come back to the line that compares the clock, and the five seconds mean nothing.

For the first weakness I want one small function that asks whether a child is gone and clears its pid when it is. `Reap` already does nearly all of this: with a limit of 0.0 seconds it calls `waitpid` with `WNOHANG` once, and returns false if the child still runs. `Ended` therefore only adds the handling of `pid_t&`. It also replaces the two hand-written `WNOHANG` checks, one in the `Start()` loop and one in `recorderEnded`. A failed `waitpid` now counts as ended there too, as it already does in `Reap`.

In `Start()` I ask for both conditions: the process has not ended, and `Answers(socket_)` is true. Checking only the process would miss a server that lives on but has lost its listening socket, which is just as useless to a client. If either condition fails, I call `Stop()` before forking. It ends a server that is still alive, and it should also end a recorder left over from the old server. On the very first start there are no children, so it should have nothing to do; that rests on `End` ignoring a pid of -1, which I still have to check.

With pid 4242 dead, the new lines run like this. `Reap(4242, 0.0)` gets 4242 back from `waitpid`, `Ended` sets `pid_` to -1 and returns true, and `Start()` goes on to fork a fresh server on the same socket path. A healthy server gives false from `Ended` and true from `Answers`, so `Start()` still returns true without touching it. The only extra cost in that case is one short connection.

In `Record()` the first check becomes `Ended(pid_)`, so a dead server gives false before any recorder is forked. Both waiting loops then share one condition, `over`, which is true when the server has ended, when the recorder has ended, or when the deadline has passed. In the second loop the file size is still examined first, so samples that have already arrived still count as success. On failure `fail` still calls `StopRecording()`, which matters now that the loop can stop because of the server while the recorder is alive.

For `Control()` I considered passing in the time that `Record()` has left, but the signature is declared in the header, and a fixed limit per call is enough to stop an endless wait. I choose five seconds, the same length as the deadline in `Record()`, so that a slow machine is not punished. If `pactl` hangs on the first listing, the call is killed after five seconds and returns -1, `attached()` is false, and `over` finds the deadline passed. Several slow calls in a row can still add up to more than five seconds, but each has an end.

`Reap` has to hand back the wait status for this, so it gets an optional `status` pointer that defaults to `nullptr`, and existing calls keep their form. One detail needs care: `Reap` also returns true when `waitpid` fails, and then it leaves the status alone. Starting `raw` at 0 would turn such a failure into exit status 0, which means success. I start it at `SIGKILL`, which `WIFEXITED` does not accept as a normal exit, so the result stays -1 as it is today.

Polling has a small price. `Reap` sleeps 5 milliseconds between looks, so a `pactl` call can be noticed that much later than with a blocking wait. The header allows the first recorded frame to be a few tens of milliseconds older than the return from `Record()`, and one late look after the sink resumes should fit within that. `Running()` is defined in the header as `pid_ > 0`, so it still reports what the class last knew, and it learns of a crash when `Start()` or `Record()` next looks.

A test should start the server, kill its process from outside the class, and check that `Record()` returns false and that `Running()` is false afterwards. It should then call `Start()` and expect a recording to work on the same address. A second case should do the same without the `Record()` call in between, because that is where `Start()` wrongly returns true today. For the time limit, a server paused with `SIGSTOP` should make `Record()` return false instead of blocking. The existing restart test asserts on `Start()` and `Record()` with healthy servers, and its expectations stay the same.

@@ -25,12 +25,17 @@
 
 constexpr const char* kSink = "lumivox";
 
-// Waits up to `seconds` for a child to end; true once it has (and is reaped).
-bool Reap(pid_t pid, double seconds) {
+// The longest one pactl call may take; a server that hangs would keep it waiting.
+constexpr double kControlSeconds = 5.0;
+
+// Waits up to `seconds` for a child to end; true once it has (and is reaped). Its wait status
+// goes to `status` when one is given, which stays as it was when there is none to be had.
+bool Reap(pid_t pid, double seconds, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     int raw = 0;
     pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid && status) *status = raw;
     if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,6 +51,14 @@
     Reap(pid, 5.0);
   }
   pid = -1;
+}
+
+// Whether a child is gone: never started, ended by us, or ended by itself. One that ended by
+// itself is reaped here and its pid cleared, so that it no longer counts as running. Does not
+// wait for a child that still runs.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && Reap(pid, 0.0)) pid = -1;
+  return pid <= 0;
 }
 
 // Whether a server listens on the socket. A socket file left by a killed server refuses.
@@ -104,7 +117,10 @@
 }
 
 bool PulseServer::Start() {
-  if (pid_ > 0) return true;
+  if (!Ended(pid_) && Answers(socket_)) return true;
+  // No server yet, or one that ended by itself or takes no more connections: what is left of
+  // it goes, with the recorder that depended on it, before a new one takes the socket.
+  Stop();
   const fs::path log = folder_ / "server.log";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -137,11 +153,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Answers(socket_)) return true;
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (Ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   End(pid_, SIGKILL, 5.0);
@@ -165,7 +177,8 @@
 
 bool PulseServer::Record(const fs::path& path) {
   StopRecording();
-  if (pid_ <= 0) return false;
+  // Without a server, be it stopped or crashed, there is nothing to record.
+  if (Ended(pid_)) return false;
   const fs::path log = folder_ / "recorder.log";
   const auto environment = ClientEnvironment();
   recorder_ = fork();
@@ -193,20 +206,17 @@
     if (Control({"list", "source-outputs"}, listing) != 0) return false;
     return ReadFileBytes(listing).find(mark) != std::string::npos;
   };
-  const auto recorderEnded = [this] {
-    int raw = 0;
-    if (waitpid(recorder_, &raw, WNOHANG) != recorder_) return false;
-    recorder_ = -1;
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // No samples are to be expected once the server or the recorder has ended, or time is up.
+  const auto over = [&] {
+    return Ended(pid_) || Ended(recorder_) || std::chrono::steady_clock::now() >= deadline;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
   const auto fail = [this] {
     StopRecording();
     return false;
   };
   while (!attached()) {
-    if (recorderEnded() || late()) return fail();
+    if (over()) return fail();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (Control({"suspend-sink", kSink, "1"}) != 0 || Control({"suspend-sink", kSink, "0"}) != 0) {
@@ -215,7 +225,7 @@
   while (true) {
     std::error_code missing;
     if (fs::file_size(path, missing) > 0 && !missing) return true;
-    if (recorderEnded() || late()) return fail();
+    if (over()) return fail();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -242,8 +252,12 @@
     execvp("pactl", argv.data());
     _exit(127);
   }
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  // Not a normal exit until the wait says so: a wait that fails must not pass for status 0.
+  int raw = SIGKILL;
+  if (!Reap(pid, kControlSeconds, &raw)) {
+    End(pid, SIGKILL, 5.0);
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
